The scale calibration's end points, `scaleP1` and `scaleP2`, are sometimes not those of the calibration. While the scale tool is active in its measuring mode, they follow the measuring caliper, so a calibrated case reports a segment that nobody calibrated. Separately, setting `scaleDistanceMM` on a case without a calibration marks the case as calibrated, although no segment was laid, and the default end points are lost.

The end points should follow the caliper only during calibration, and otherwise come from the stored calibration or the defaults. Changing the length alone should leave the case's calibrated state as it was.

The end points have three sources: the tool's caliper, the stored measure and the two defaults. `scaleP1` and `scaleP2` each choose between them with the same sequence of checks. The first check after the case itself is `tools->activeTool() == tool`, and when it holds, the caliper's position is returned without any further question.

That check is too broad, because `ScaleCalibrationTool` has two kinds of mode. In `calibrationMode` the caliper lies over the known length, and its handles are the segment being calibrated. In any other mode the caliper measures something else on the photo, and `caliperStartPoint` and `caliperEndPoint` return the handles of that measuring caliper. The tool is active in both cases, so the getters present a measurement as the calibration.

Take a case calibrated from (0, 0) to (400, 0) at 10 mm, with the measuring caliper dragged to (50, 30) and (90, 30). Today `scaleP1` gives (50, 30) and `scaleP2` gives (90, 30). With the mode taken into account they give (0, 0) and (400, 0), the stored line. The difference matters if those points are ever passed back to `applyCalibration` with the same length: 10 mm over 40 units is 0.25 mm per unit, whereas the real calibration is 0.025.

The second problem is in `setScaleDistanceMM`. It reads the measure, replaces `distMM` and writes the measure back through `setScaleMeasure`, which also marks the scale as calibrated. That is right when a segment has been laid, but here only a length has changed. On an uncalibrated case the getters then stop at `scaleCalibrationSet()` and return whatever line the stored measure happens to hold. For a new case that is probably an empty line at the origin.

For example, setting 12 mm on an uncalibrated case with the tool inactive turns the calibrated state on today, and `scaleP1` no longer comes from `defaultFirstPoint`. If the state is kept as it was, `scaleP1` remains (-100, 0) and `scaleP2` remains (100, 0), while the 12 mm is still stored and returned by `scaleDistanceMM`. This relies on the case's `scaleCalibrationSet()` reading the same flag as `isCalibrationSet()`, which is probably so.

For the getters I want the choice of source made once, in a file-local `calibrationSegment` that returns a `QLineF`. Adding the mode check to both existing conditions would also work, but the two copies must always agree, since one point from the caliper and the other from the stored line would describe no real segment. A free function taking the case and the tool manager needs no new member, and each getter then only picks its end. A `QLineF` keeps the coordinates as doubles, so a stored point comes back exactly.

For the setter, I considered storing the default segment together with the length, so that a calibrated state would at least have a sensible line. That would invent a measurement nobody made and still announce the case as calibrated. I also considered judging the stored line with `isCalibrationLineSet`, but that function rejects a line with an end at exactly (0, 0), and callers do calibrate from (0, 0) to (400, 0). Reading `isCalibrationSet()` before the write and restoring it afterwards is simpler and covers both states: a calibrated case stays calibrated, and an uncalibrated one stays uncalibrated. The restoration has to come before `markCalibrationChanged()`, so that listeners already read the right state.

Some behaviour must not move. During calibration the caliper still takes precedence over the stored line, so the points follow a drag before anything is applied. Without a case the getters still return the defaults, and `calibrationSegment` checks for that before it looks up the tool. The tool lookup can return null, so the conditions must keep testing `tool` before they use `tools`. The comment at the top of the namespace also needs correcting, because it says that the points come from the tool whenever it is active.

One thing remains to be checked on the QML side. Both points notify through `scaleCalibrationChanged`, and switching the tool's mode probably does not emit it, so a binding may keep an older value until the next notification. That is already the case today, and a direct read gives the right points, so I leave the signals alone.

A test should calibrate a case, activate the tool in `measuringMode` with its caliper elsewhere, and expect both getters to return the stored line. The same set-up in `calibrationMode` should return the caliper's points. Measuring on an uncalibrated case should give (-100, 0) and (100, 0). For the setter, a test should change the length on both an uncalibrated and a calibrated case, then check the new length, the unchanged calibrated state and the unchanged end points.

@@ -22,11 +22,12 @@
 namespace {
 
 // Keeps the calibrated segment and its length in step between the active case, the scene shown and
-// the calibration tool. The end points are read from the tool while it is the active one, then
-// from the stored measure if the case has a calibration set, and otherwise from the defaults
-// below. applyCalibration stores points and length together, derives the scale, hands it to scene
-// and tool, and saves. setScaleDistanceMM changes the length alone and leaves the scene's scale
-// and the saving to others.
+// the calibration tool. The end points are read from the tool while it is active in its
+// calibration mode, then from the stored measure if the case has a calibration set, and otherwise
+// from the defaults below. applyCalibration stores points and length together, derives the scale,
+// hands it to scene and tool, and saves. setScaleDistanceMM changes the length alone: whether the
+// case counts as calibrated stays as it was, and the scene's scale and the saving are left to
+// others.
 constexpr float uncalibratedDistance = 1.0f;
 const QPointF defaultFirstPoint(-100, 0);
 const QPointF defaultSecondPoint(100, 0);
@@ -34,6 +35,24 @@
 QPointF caliperPoint(const Vector2 &point)
 {
     return QPointF(double(point.x), double(point.y));
+}
+
+// The segment both end points are read from, chosen in one place so that they always belong together.
+QLineF calibrationSegment(const std::shared_ptr<LMCaseFile> &caseFile, const ToolManager *tools)
+{
+    const QLineF defaultSegment(defaultFirstPoint, defaultSecondPoint);
+    if (!caseFile)
+        return defaultSegment;
+    const std::shared_ptr<ScaleCalibrationTool> tool = LMScreenTools::calibrationTool(tools);
+    // While the tool calibrates, its caliper wins over the stored line, so the segment follows the
+    // caliper before anything is applied. In the measuring mode the caliper lies on something else.
+    const bool calibrating
+        = tool && tools->activeTool() == tool && tool->mode() == ScaleCalibrationTool::calibrationMode;
+    if (calibrating)
+        return QLineF(caliperPoint(tool->caliperStartPoint()), caliperPoint(tool->caliperEndPoint()));
+    if (caseFile->scaleCalibrationSet())
+        return caseFile->calibrationInfo()->scaleMeasure(caseScaleMeasure).line;
+    return defaultSegment;
 }
 
 } // namespace
@@ -56,39 +75,23 @@
     // survives a change of length.
     ScaleCalibrationMeasure measure = calibration->scaleMeasure(caseScaleMeasure);
     measure.distMM = distance;
+    // Storing a measure marks the scale as calibrated, but a length without a segment laid for it is
+    // no calibration yet.
+    const bool wasCalibrated = calibration->isCalibrationSet();
     calibration->setScaleMeasure(measure, caseScaleMeasure);
+    calibration->setIsCalibrationSet(wasCalibrated);
     caseFile->markCalibrationChanged();
     emit scaleCalibrationChanged();
 }
 
 QPointF LMViewControllerBase::scaleP1() const
 {
-    const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
-    if (!caseFile)
-        return defaultFirstPoint;
-    const ToolManager *tools = toolManager();
-    const std::shared_ptr<ScaleCalibrationTool> tool = LMScreenTools::calibrationTool(tools);
-    // While the tool is active its caliper wins over the stored line, so the returned point
-    // follows the caliper before anything is applied.
-    if (tool && tools->activeTool() == tool)
-        return caliperPoint(tool->caliperStartPoint());
-    if (caseFile->scaleCalibrationSet())
-        return caseFile->calibrationInfo()->scaleMeasure(caseScaleMeasure).line.p1();
-    return defaultFirstPoint;
+    return calibrationSegment(activeCaseFile(), toolManager()).p1();
 }
 
 QPointF LMViewControllerBase::scaleP2() const
 {
-    const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
-    if (!caseFile)
-        return defaultSecondPoint;
-    const ToolManager *tools = toolManager();
-    const std::shared_ptr<ScaleCalibrationTool> tool = LMScreenTools::calibrationTool(tools);
-    if (tool && tools->activeTool() == tool)
-        return caliperPoint(tool->caliperEndPoint());
-    if (caseFile->scaleCalibrationSet())
-        return caseFile->calibrationInfo()->scaleMeasure(caseScaleMeasure).line.p2();
-    return defaultSecondPoint;
+    return calibrationSegment(activeCaseFile(), toolManager()).p2();
 }
 
 void LMViewControllerBase::applyCalibration(QPointF p1, QPointF p2, float distMM)
